The benchmark lays out a container and a manifest of what extraction must write, but nothing here can tell whether an extractor really wrote it. A program that skips files or writes wrong bytes can look fast, so its timing means little. Please add a `check DIR OUT` mode that compares each file named in the manifest with the container's contents. Missing, differing, truncated and overlong files should be named on stderr. Stdout should get the number of files checked and the number of bad ones, and the exit status should be 1 if any are bad. OUT must not be modified, and `floor` must behave as before.

The usage text offers three modes: `gen` makes the input, `floor` does the minimal extraction, and `time` measures a command. The header comment says the manifest lists what extraction must write, yet the only code here that reads it back is `floor_extract`, which uses it to write files. An extractor under test can therefore leave out half the output or write garbage, and the numbers from `time` still look like a result. A benchmark needs a way to confirm that the work was done.

The information needed for that is already at hand. Each manifest line gives an offset, a packed flag, a size and a name, and `floor_extract` turns those four fields into the exact bytes of the file. The correct content is thus computable for every line without storing checksums. What is missing is the last step, where the decoded bytes are compared with a file that already exists instead of being written to a new one.

I considered comparing two directories instead: run `floor` into one folder, the extractor into another, and diff them with a standard tool. That needs a second full copy of the output on disk, and any file that `floor` itself failed to produce would have to be noticed separately. Another option is to have `gen` put a checksum on each manifest line. That changes the format that the `fscanf` call reads, and a checksum can only say that a file is wrong, not where it goes wrong.

I also considered a separate function for the new mode. It would need its own copy of the record seek, the raw read and the chunk loop, and two copies of a decoder can drift apart. So I give `floor_extract` a `check` argument and branch only where the output file is touched. These places are the creation of `out`, the opening of `dst`, the two writes, and the end of each file. Everything that reads the container stays common to both modes.

The comparison itself goes into a small helper, `count_equal`, which reads from the output file and returns how many leading bytes match. A count is more useful than a yes or no, because the caller can add the counts up and report the position of the first problem. For a packed file, that position suggests which chunk went wrong. The helper reads back at most `CHUNK` bytes at a time into a static buffer, because a raw record arrives in one piece that can be large.

As an example, take a packed file whose manifest size is 40000, whose first two chunks each inflate to 16384 bytes, and whose copy in `out` has one wrong byte at position 20000. The first chunk matches completely, so `equal` becomes 16384. In the second chunk `count_equal` returns 3616, which brings `equal` to 20000. The loop stops there and the message says that the file differs or ends at byte 20000 of 40000. Under the present code, `check` is not a known mode, so the same request prints the usage line and returns 2.

Stopping in the middle of a packed record is safe. The next record is reached by its own offset from the manifest, so it does not matter where the container's file position was left. The zlib stream is also reset before each chunk is inflated, so nothing carries over from the abandoned file. The `dst` handle is still closed on this path, because the `break` leaves only the chunk loop.

Matching the expected bytes is not enough, because a file can have the right content and then carry on. Take a raw file of 300 bytes whose copy in `out` has 301. `count_equal` returns 300, so the first test, `equal < size`, finds nothing wrong. I then call `fgetc` on `dst`, and anything but `EOF` means that the file is longer than 300 bytes, which is counted as bad. An empty file expected to be empty passes both tests, since zero bytes match and the next read is at the end.

A file that is too short needs no case of its own. When `fread` in the helper returns fewer bytes than it asked for, the count stops at the end of the file, and `equal` is then the file's length if everything up to there matched. The message says "differs or ends" because the count alone does not tell the two situations apart. A read error also ends up in this branch, which is acceptable because such a file cannot be confirmed.

A file that cannot be opened must not end the run in the new mode. `floor` calls `die(path)` there, which is right when the program is creating the file. A check that gives up at the first missing file would hide how much else is wrong, though. So `check` prints the path with the `strerror` text, counts the file as bad and continues with the next manifest line. Failures in reading the container still go through `die`, because without the container there is nothing to compare against.

The present loop simply ends at the first manifest line that does not give four fields. For `floor` I leave that alone. For `check` it would be misleading, because a damaged manifest could make the run report success for the few files before the damage. So after the loop I require that the manifest was read to its end and that it named at least one file; otherwise the run ends with `die("manifest")`. An ordinary end of file makes `fscanf` set the end-of-file indicator, so an intact manifest passes this test.

The new mode must leave `out` as it finds it. The `mkdir` call and `make_folders` are therefore skipped when `check` is set, and `dst` is opened with "rb" instead of "wb". If `out` does not exist at all, every manifest line is reported as missing, which is a true answer. I do not search for files that the manifest does not name, because the manifest says what must be written and an extractor may have reasons to leave something extra.

For `floor`, the calls and the error texts stay what they are. The raw branch now tests the read and the write separately, but both still end in `die("copy")`, and the chunk branch still ends in `die("write")`. The extra cost is a flag test per file and per chunk, which should be negligible beside the inflating and writing. The summary on stdout is two bare numbers, in the same plain form that the header comment describes for `time`, so a shell script can read it easily.

A test should generate a small container, run `floor` into a folder and expect `check` to print zero bad files and exit with 0. It should then delete one file, flip a byte in a packed one, cut a raw one short and append a byte to another. After that `check` should name exactly those four paths, report 4 as the second number and exit with 1. The test should also confirm that checking a folder that does not exist does not create it, and that a manifest with a broken line makes `check` fail.

@@ -5,6 +5,10 @@
  *                       DIR/manifest.txt listing what extraction must write;
  *   floor DIR OUT       the floor: reads the manifest, inflates and writes every
  *                       file into OUT (one reused zlib stream, one buffer);
+ *   check DIR OUT       compares every file the manifest names with its copy in OUT,
+ *                       which is only read; names each missing or wrong file on
+ *                       stderr, prints "<files> <bad files>" and exits with 1 if
+ *                       any file is bad;
  *   time IN OUT CMD...  runs CMD with standard input from IN and standard
  *                       output to OUT; prints "<seconds> <peak KiB>".
  * Everything generated is deterministic. */
@@ -352,7 +356,30 @@
         strcpy(made[made_count++], folder);
 }
 
-static int floor_extract(const char *dir, const char *out)
+/* Reads n bytes from f and returns how many of them, counted from the first, equal those at p. The
+   result is n when all do, and less when a byte differs or f ends early. */
+static size_t count_equal(FILE *f, const uint8_t *p, size_t n)
+{
+    static uint8_t found[CHUNK];
+    size_t equal = 0;
+    /* A raw file arrives as one piece of any size, so f is read at most CHUNK bytes at a time. */
+    while (equal < n) {
+        size_t want = n - equal < CHUNK ? n - equal : CHUNK;
+        size_t got = fread(found, 1, want, f);
+        size_t i = 0;
+        while (i < got && found[i] == p[equal + i])
+            i++;
+        equal += i;
+        if (i < want)
+            break;
+    }
+    return equal;
+}
+
+/* Decodes every file of the manifest. With check 0 each one is written into out. With check 1
+   nothing is written: the decoded bytes are compared with the file already in out, and the result
+   is 1 if any file is missing or wrong. */
+static int floor_extract(const char *dir, const char *out, int check)
 {
     char path[4096];
     snprintf(path, sizeof(path), "%s/big.rdb.bin", dir);
@@ -361,7 +388,9 @@
     FILE *manifest = fopen(path, "r");
     if (!bin || !manifest)
         die("open");
-    if (mkdir(out, 0777) != 0 && errno != EEXIST)
+    /* Both counts are reported by check only. */
+    size_t files = 0, bad = 0;
+    if (!check && mkdir(out, 0777) != 0 && errno != EEXIST)
         die(out);
 
     z_stream zs;
@@ -387,16 +416,29 @@
         if (skip && fseeko(bin, skip, SEEK_CUR) != 0)
             die("seek");
         snprintf(path, sizeof(path), "%s/%s", out, name);
-        if (strchr(name, '/'))
+        files++;
+        if (!check && strchr(name, '/'))
             make_folders(path);
-        FILE *dst = fopen(path, "wb");
-        if (!dst)
+        FILE *dst = fopen(path, check ? "rb" : "wb");
+        if (!dst && !check)
             die(path);
+        if (!dst) {
+            /* check goes on to the next file, so that one run names all the bad ones. */
+            fprintf(stderr, "extract_floor: %s: %s\n", path, strerror(errno));
+            bad++;
+            continue;
+        }
         /* Capacity of at least max(size, CHUNK) holds a whole raw file or any single inflated
            chunk. */
         buf_reserve(&data, size > CHUNK ? size : CHUNK);
+        /* For check: how many bytes from the start of dst are as they should be. */
+        size_t equal = 0;
         if (!packed) {
-            if (fread(data.data, 1, size, bin) != size || fwrite(data.data, 1, size, dst) != size)
+            if (fread(data.data, 1, size, bin) != size)
+                die("copy");
+            if (check)
+                equal = count_equal(dst, data.data, size);
+            else if (fwrite(data.data, 1, size, dst) != size)
                 die("copy");
         } else {
             size_t total = 0;
@@ -422,18 +464,38 @@
                    stream end in a single call. */
                 if (inflate(&zs, Z_FINISH) != Z_STREAM_END)
                     die("inflate");
-                if (fwrite(data.data, 1, zs.total_out, dst) != zs.total_out)
+                if (check) {
+                    size_t n = count_equal(dst, data.data, zs.total_out);
+                    equal += n;
+                    /* The rest of the record can be left unread: the next one is found by its own
+                       offset. */
+                    if (n != zs.total_out)
+                        break;
+                } else if (fwrite(data.data, 1, zs.total_out, dst) != zs.total_out) {
                     die("write");
+                }
                 total += zs.total_out;
             }
         }
+        if (check && equal < size) {
+            fprintf(stderr, "extract_floor: %s: differs or ends at byte %zu of %zu\n", path, equal, size);
+            bad++;
+        } else if (check && fgetc(dst) != EOF) {
+            fprintf(stderr, "extract_floor: %s: longer than %zu bytes\n", path, size);
+            bad++;
+        }
         if (fclose(dst) != 0)
             die("close");
     }
+    /* A manifest that is empty or breaks off at a bad line must not pass as a clean check. */
+    if (check && (files == 0 || !feof(manifest)))
+        die("manifest");
     inflateEnd(&zs);
     fclose(bin);
     fclose(manifest);
-    return 0;
+    if (check)
+        printf("%zu %zu\n", files, bad);
+    return bad > 0;
 }
 
 /* ---- time ---- */
@@ -477,9 +539,12 @@
     if (argc == 5 && strcmp(argv[1], "gen") == 0)
         return gen(argv[2], (size_t)strtoull(argv[3], NULL, 10), atof(argv[4]));
     if (argc == 4 && strcmp(argv[1], "floor") == 0)
-        return floor_extract(argv[2], argv[3]);
+        return floor_extract(argv[2], argv[3], 0);
+    if (argc == 4 && strcmp(argv[1], "check") == 0)
+        return floor_extract(argv[2], argv[3], 1);
     if (argc >= 5 && strcmp(argv[1], "time") == 0)
         return time_command(argv[2], argv[3], argv + 4);
-    fprintf(stderr, "usage: extract_floor gen DIR COUNT MIB | floor DIR OUT | time IN OUT CMD...\n");
+    fprintf(stderr, "usage: extract_floor gen DIR COUNT MIB | floor DIR OUT | check DIR OUT | "
+                    "time IN OUT CMD...\n");
     return 2;
 }
